The marquee tests leave most of the strip unchecked. The test for over-long texts and separators counts four pieces but compares no picture, so a cut at the wrong unit would pass. It also cannot tell whether setting the same separator again restarts a running marquee. The round-trip test uses one box width, and the rate 69 test stops at its first step, so the carried fraction is never seen being used. Please have the tests follow the marquee picture by picture through these cases, including the widest box that still scrolls, with failures naming shift and tick.

The weakest spot is `TextAndSeparatorAreCutTo255Units`. It sets a text of 400 units and a separator of 300, refreshes at ticks 1000 and 1100, and checks only that `pieces()` is 4. The name promises a cut at 255 units, but nothing in the body depends on where the cut falls. A marquee that stored 200 units, or 254, would still have a text, a separator, a text and a separator, and would pass.

The comment above that test makes a second promise, that a running marquee is not built again when the same long separator is set. The body cannot support it. A rebuild would also end with four pieces, and at tick 1100 the marquee has not begun to move, so a restart would look the same as no restart. The check has to happen while the strip is visibly displaced.

`SameTextKeepsRunningAndANewOneRestarts` does compare pictures of a line cut to 255 units, but only at a shift of 16 pixels. At that point the box shows the beginning of the strip, and the end of a line that long is far to the right. That test is about running on, and it does that job well. I leave its checks alone and look at the cut elsewhere.

To see the cut, the strip has to travel until the end of the stored text passes through the box. At rate 20 the marquee moves 8 pixels every 400 ms, which the round-trip test already relies on. If I refresh at that pace and compare every picture, a wrong cut shows up as soon as the separator arrives too early or too late. With 254 stored units instead of 255, everything after the text sits one `w` further left than in the expected strip.

Doing this by hand in each test would repeat the same bookkeeping: a marquee, a `screen`, a strip, a period, a running tick count and a running shift. The round-trip test already keeps most of these as locals. I therefore gather them in a small struct, `scroll_run`. Its `advance` takes the milliseconds to wait and the pixels the strip should move, refreshes, and compares the picture at `shift % period`. The failure message gives both the shift and the tick, whereas the round-trip loop gives only the shift.

An alternative would be to compare the lead piece's measured width for 400 units with that for 255 units. It is cheaper, but it measures one piece instead of looking at what the LCD shows, and it says nothing about the separator. The file's own method is to compare with the strip drawn in one piece, and following the pictures stays with it.

The expected strip needs a separator other than three spaces. `strip_of` currently writes the spaces into its return expression. I give it a second parameter that defaults to the same three spaces, so calls with one argument produce the same string as before: text, three spaces, text, three spaces. The period comes from `text_width` of the text plus `text_width` of the separator, which is how the round-trip test computes it now.

I keep the long text and the long separator in separate new tests. The first uses 400 `w` units with the default separator, and its expected strip holds 255. The second keeps the ordinary title and uses 300 hyphens, of which 255 are expected. If one cut breaks, the failing test says which. The existing test with both too long stays, since it still covers the combination, but its comment now claims only what its piece count shows.

The separator test runs two steps, sets the same separator again and then walks on for a full round. The next picture should be at shift 24. A marquee that had been rebuilt would probably be back at the start of the strip, and that first comparison would fail. I run the same loop with the default three spaces as well, because setting an ordinary separator again deserves the same protection. That an equal separator leaves the marquee running is what the present comment states, and the `equal_truncated` helper in `wide_text.h` describes exactly that comparison of a cut source with its stored copy.

`walk_round` takes `period / 8 + 1` steps. Integer division rounds down, so the extra step always carries the shift past the period: a period of 50 would give 7 steps and 56 pixels. The picture therefore wraps at least once, and both the end of the separator and the return of the text are compared. A long text needs a few hundred refreshes for this, but they are only small bitmaps under a controlled tick count, so the cost should be modest.

The round-trip test runs with a box 40 pixels wide. The demanding case is a box one pixel narrower than the title, the widest that still scrolls, because it shows the most of what follows the lead piece when that piece goes to the back. I run the same 40 steps for both widths and keep both closing checks, that the shift exceeds two periods and that four pieces remain. A trace records the width, so a failure in one is not mistaken for the other.

In the rate 69 test, each 100 ms adds 6.9 pixels. The present lines check that 6.9 is not yet a step, and that 13.8 moves the strip 13 pixels and leaves 0.8. They stop there, so a marquee that reported 0.8 and then dropped it would pass. Continuing, the next refresh should hold 7.7 pixels and stay at 13, and the one after should hold 14.6, move by 14 to a shift of 27 and leave 0.6. If the 0.8 were lost, those two refreshes would see 6.9 and then 13.8, and the strip would stop at 26.

Failure handling needs a little care. `advance` uses `ASSERT_EQ`, which returns only from `advance` itself, so a plain loop would report the same fault hundreds of times. `walk` therefore stops as soon as `HasFatalFailure` is true, and the looping tests wrap it in `ASSERT_NO_FATAL_FAILURE` so they leave at once. The first wrong picture is then the one that gets read.

The conversion from `std::u16string` to `WCHAR` pointers is now needed in several more places, because `WCHAR` is not `char16_t` on Windows. I put that cast in one function, `wide`, and use it in the older tests that spelled it out. The marquee itself needs no change: these expectations follow from the step of 8 pixels, the 255 unit limit and the running-on behaviour that the tests already describe.

@@ -31,6 +31,9 @@
 };
 
 int text_width(const WCHAR* text) { return keylume_test::small_fonts_width(text); }
+
+// A UTF-16 string as the target's wide characters.
+const WCHAR* wide(const std::u16string& text) { return reinterpret_cast<const WCHAR*>(text.c_str()); }
 
 struct screen {
     screen() { gfx.CreateSurface(LCD_WIDTH, LCD_HEIGHT); }
@@ -53,9 +56,12 @@
     return keylume_test::drawn_text(strip, {BOX_X, BOX_Y, BOX_X + width, BOX_Y + BOX_HEIGHT}, -shift, 0, align);
 }
 
-std::u16string strip_of(const WCHAR* text) {
+const WCHAR* const DEFAULT_SEPARATOR = WSTR("   ");
+
+std::u16string strip_of(const WCHAR* text, const WCHAR* separator = DEFAULT_SEPARATOR) {
     std::u16string one(reinterpret_cast<const char16_t*>(text));
-    return one + u"   " + one + u"   ";
+    one += reinterpret_cast<const char16_t*>(separator);
+    return one + one;
 }
 
 // A marquee set up as the screens set up theirs, at tick 1000.
@@ -70,6 +76,49 @@
     line.SetStartPause(2000);
     line.SetText(TITLE);
 }
+
+// A marquee on an LCD of its own, followed refresh by refresh: `now` is the tick count of the last
+// refresh, `shift` how far the strip should have moved by then. Each refresh compares the picture.
+struct scroll_run {
+    explicit scroll_run(int box_width, DWORD rate = 20) : width(box_width) {
+        configure(line, width, rate);
+        expect_strip(TITLE);
+    }
+    // The text and the separator the strip should show, as the marquee stores them.
+    void expect_strip(const WCHAR* text, const WCHAR* separator = DEFAULT_SEPARATOR) {
+        strip = strip_of(text, separator);
+        period = text_width(text) + text_width(separator);
+    }
+    // One refresh `milliseconds` after the last one, which should move the strip by `pixels`.
+    void advance(DWORD milliseconds, int pixels) {
+        now += milliseconds;
+        shift += pixels;
+        ASSERT_EQ(lcd.refresh(line, now), expected(strip, width, shift % period))
+            << "shift " << shift << " at " << now;
+    }
+    // The build at tick 1000 and the refresh that ends the pause: nothing has moved yet.
+    void start() {
+        advance(0, 0);
+        advance(2100, 0);
+    }
+    // Steps of 8 pixels every 400 ms, the pace of rate 20, up to the first wrong picture.
+    void walk(int steps) {
+        for (int step = 0; step < steps; ++step) {
+            advance(400, 8);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+    // Enough steps for the text and the separator to pass and the text to come round again.
+    void walk_round() { walk(period / 8 + 1); }
+
+    marquee line;
+    screen lcd;
+    std::u16string strip;
+    int width;
+    int period = 0;
+    int shift = 0;
+    DWORD now = 1000;
+};
 
 TEST(StreamingText, FittingTextStandsStillWithTheFitAlignment) {
     int width = text_width(TITLE) + 20;
@@ -117,35 +166,28 @@
 }
 
 TEST(StreamingText, RateSixtyNineCarriesTheFraction) {
-    int width = 40;
-    marquee line;
-    configure(line, width, 69);
-    screen lcd;
-    std::u16string strip = strip_of(TITLE);
-    lcd.refresh(line, 1000);
-    lcd.refresh(line, 3100);  // the pause is over: scrolling starts with nothing travelled
-    EXPECT_EQ(lcd.refresh(line, 3200), expected(strip, width, 0)) << "6.9 pixels are not yet a step";
-    EXPECT_NEAR(line.carry(), 6.9f, 1e-4f);
-    EXPECT_EQ(lcd.refresh(line, 3300), expected(strip, width, 13));
-    EXPECT_NEAR(line.carry(), 0.8f, 1e-4f);
-}
-
+    scroll_run run(40, 69);
+    run.start();  // the pause is over: scrolling starts with nothing travelled
+    run.advance(100, 0);  // 6.9 pixels are not yet a step
+    EXPECT_NEAR(run.line.carry(), 6.9f, 1e-4f);
+    run.advance(100, 13);
+    EXPECT_NEAR(run.line.carry(), 0.8f, 1e-4f);
+    run.advance(100, 0);  // nor are 7.7, the carried fraction included
+    EXPECT_NEAR(run.line.carry(), 7.7f, 1e-4f);
+    run.advance(100, 14);  // without the carried fraction it would be 13 again
+    EXPECT_NEAR(run.line.carry(), 0.6f, 1e-4f);
+}
+
+// The widest box that still scrolls shows the most of what follows the lead piece.
 TEST(StreamingText, LeadPieceCyclesWithoutAVisibleJump) {
-    int width = 40;
-    marquee line;
-    configure(line, width);
-    screen lcd;
-    std::u16string strip = strip_of(TITLE);
-    int period = text_width(TITLE) + text_width(WSTR("   "));
-    lcd.refresh(line, 1000);
-    lcd.refresh(line, 3100);
-    int shift = 0;
-    for (DWORD t = 3500; t <= 3100 + 400 * 40; t += 400) {
-        shift += 8;
-        ASSERT_EQ(lcd.refresh(line, t), expected(strip, width, shift % period)) << "shift " << shift;
-    }
-    EXPECT_GT(shift, 2 * period) << "the text went round more than once";
-    EXPECT_EQ(line.pieces(), 4u);
+    for (int width : {40, text_width(TITLE) - 1}) {
+        SCOPED_TRACE(testing::Message() << "box width " << width);
+        scroll_run run(width);
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(run.walk(40));
+        EXPECT_GT(run.shift, 2 * run.period) << "the text went round more than once";
+        EXPECT_EQ(run.line.pieces(), 4u);
+    }
 }
 
 // A line longer than 255 units is the same line too when it is set again (by a soft-button press,
@@ -155,7 +197,7 @@
     std::u16string long_line;
     while (long_line.size() < 300) long_line += u"Hoppipolla ";
     for (const std::u16string& same : {std::u16string(reinterpret_cast<const char16_t*>(TITLE)), long_line}) {
-        const WCHAR* units = reinterpret_cast<const WCHAR*>(same.c_str());
+        const WCHAR* units = wide(same);
         std::u16string stored = same.substr(0, 255);
         marquee line;
         configure(line, width);
@@ -166,7 +208,7 @@
         lcd.refresh(line, 3500);
         line.SetText(units);
         EXPECT_EQ(lcd.refresh(line, 3900),
-                  expected(strip_of(reinterpret_cast<const WCHAR*>(stored.c_str())), width, 16))
+                  expected(strip_of(wide(stored)), width, 16))
             << same.size() << " units";
         set_ticks(4000);
         line.SetText(WSTR("Glosoli and more"));
@@ -196,20 +238,49 @@
     EXPECT_EQ(line.lead(), line.front());
 }
 
-// A separator set again is the same one when it is longer than 255 units too: it is compared as
-// it was stored, cut, and the running marquee is not built again.
+// A text and a separator that are both too long still make the four pieces, and there are still
+// four after the separator is set again. Where the cuts fall is seen in the two tests below.
 TEST(StreamingText, TextAndSeparatorAreCutTo255Units) {
     marquee line;
     configure(line, 40);
     std::u16string long_text(400, u'w'), long_separator(300, u'-');
-    line.SetText(reinterpret_cast<const WCHAR*>(long_text.c_str()));
-    line.SetSeparator(reinterpret_cast<const WCHAR*>(long_separator.c_str()));
+    line.SetText(wide(long_text));
+    line.SetSeparator(wide(long_separator));
     screen lcd;
     lcd.refresh(line, 1000);
     ASSERT_EQ(line.pieces(), 4u);
-    line.SetSeparator(reinterpret_cast<const WCHAR*>(long_separator.c_str()));
+    line.SetSeparator(wide(long_separator));
     lcd.refresh(line, 1100);
     EXPECT_EQ(line.pieces(), 4u);
+}
+
+// The end of a long text is far outside the box at first: only a whole round shows where it is cut.
+TEST(StreamingText, LongTextGoesRoundCutTo255Units) {
+    std::u16string long_text(400, u'w');
+    scroll_run run(40);
+    run.line.SetText(wide(long_text));
+    run.expect_strip(wide(long_text.substr(0, 255)));
+    run.start();
+    ASSERT_NO_FATAL_FAILURE(run.walk_round());
+    EXPECT_GT(run.shift, run.period);
+    EXPECT_EQ(run.line.pieces(), 4u);
+}
+
+// A separator set again is the same one when it is longer than 255 units too: it is compared as
+// it was stored, cut, and the running marquee goes on from where it is.
+TEST(StreamingText, SameSeparatorKeepsRunningAndALongOneIsCut) {
+    for (const std::u16string& same : {std::u16string(3, u' '), std::u16string(300, u'-')}) {
+        SCOPED_TRACE(testing::Message() << "separator of " << same.size() << " units");
+        scroll_run run(40);
+        run.line.SetSeparator(wide(same));
+        run.expect_strip(TITLE, wide(same.substr(0, 255)));
+        run.start();
+        ASSERT_NO_FATAL_FAILURE(run.walk(2));
+        run.line.SetSeparator(wide(same));
+        ASSERT_NO_FATAL_FAILURE(run.walk_round());
+        EXPECT_GT(run.shift, run.period);
+        EXPECT_EQ(run.line.pieces(), 4u);
+    }
 }
 
 // A face set on a running marquee reaches its lead piece at the next build, as a font set does.
